The kill tests start from a results folder that holds exactly one file: an earlier result with the same name as the one being converted. Two ordinary situations go untested: a first conversion, where there is no earlier result, and a folder that also holds the result of another file. Please cover both, with the program killed during the recording and during the save. After the kill, the folder must hold exactly what it held before, byte for byte. The next start must then add or replace its own result and leave the others untouched. Keep the existing cases and their names.

`SetUp` writes one file, `resultPath()`, as mono 8-bit PCM at 22050 Hz with 22050 frames, which is one second of silence. It keeps the bytes in `previous`. Every test of the `KilledProgram` fixture therefore begins with a `tune.wav` already in the results folder, and no test can say otherwise.

That assumption then spreads into the checks. After a kill, `expectOnlyThePreviousResult` wants the folder listing to equal the literal "tune.wav" and the bytes to equal `previous`. After the next start, the listing is again compared with "tune.wav". A test with any other starting folder would fail these checks even though the program behaves correctly.

The first gap is the first conversion. Replacing a file and creating one are different situations for whatever writes the result. A save that wrote straight to its target only when nothing was there yet would pass the present tests and still leave a truncated `tune.wav` behind on a first run. A user has no older result to fall back on in that case, so it deserves its own test.

The second gap is the other files. A results folder normally collects the results of many conversions, and a kill or the start after it must not touch the ones that belong to other sources. With only one file in the folder, a clean-up that removed too much would have nothing extra to remove, so it would go unnoticed.

Both gaps have the same cause: the starting content of the folder is fixed in `SetUp`, and the expectations repeat it as literals. I want each test to declare that content and the checks to derive their expectations from it. `SetUp` then leaves the folder empty, `addResult` puts a complete file there and records its bytes, and a `QMap` named `earlier` holds name and bytes for each file.

A map keyed by file name suits this because one structure answers both questions. Its keys give the expected listing and its values the expected bytes. `QMap` keeps its keys sorted, and the folder helper returns one name per line. I use only the lower-case names `other.wav` and `tune.wav`, so the two orders agree without depending on how the directory sort treats case.

`expectResults` takes such a map and compares the listing first, then each file. For a first conversion the map is empty, so the expected listing is the empty string and the loop does nothing. That is the strict check I want there: any file at all in the folder, partial or temporary, makes it fail. The checks on the program folder and the temporary folder stay where they are.

Take a first save killed halfway. Under the present lines this state cannot be set up, and if the old file were simply missing, the check would demand "tune.wav" and report a failure for a correct, empty folder. Under the new lines `earlier` is empty, the expected listing is "", and the correct empty folder passes, while a half-written `tune.wav` makes the listing differ.

Take next a folder with `tune.wav` of 22050 frames and `other.wav` of 11025 frames. The present check after the next start would compare "other.wav", a newline and "tune.wav" with "tune.wav" alone, and fail. The new check expects both names and the original bytes of `other.wav`. I give the two files different lengths because two silent files of equal length would be identical, and a mix-up between them would go unseen.

The check after the next start cannot predict the bytes of the fresh result, so I copy `earlier`, insert the bytes now found under `resultName`, and pass that copy to `expectResults`. Comparing the new file with itself proves nothing, so I add an `EXPECT_NE` against the earlier value. With an earlier result it proves that the file was replaced. Without one, `value()` returns an empty array, so it proves that the result is not empty. It holds for a correct program, since a result runs to half a second after the end of its one-second source, while the earlier file lasts one second.

The two kill scenarios should run unchanged from each starting folder. I considered a parameterised fixture, which would need very little text. However, value-parameterised tests get a different full name, and a test filter elsewhere in the build probably could select these by name. Keeping `TEST_F` leaves `InTheMiddleOfARecording` and `InTheMiddleOfASave` exactly as they are called today.

So the bodies of the two present tests become the member functions `killDuringRecording` and `killDuringSave`, with their steps kept as they stand. Each test is then short: it fills the folder and calls one of them. I wrap `addResult` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a test that continued without its starting file would report a misleading result. The two kill functions come last in their tests, so they need no such wrapper.

No expectation is weakened for the existing cases. With `tune.wav` as the single entry of `earlier`, the derived listing is "tune.wav" and the bytes compared are the same ones as before. The new expectations should hold with the program as it stands, since `SaveFile` writes to a temporary file beside the target, unnamed where the file system allows it, and replaces the target only on `commit()`. Neither step depends on whether the target exists or on its neighbours.

The price is four more end-to-end runs on the real clock, each with a kill and a complete conversion of the one-second source. That seems acceptable for behaviour that can only be observed by really killing the process. The comments that speak of a single previous result, at the top and on the checks, have to change too, because they would no longer be true of a first conversion.

@@ -1,13 +1,14 @@
 // The program killed (SIGKILL) in the middle of a recording and in the middle
-// of a save: the results folder holds only complete results, the previous one
-// whole, no temporary file is left beside them or in the temporary folder, and
-// the next start converts as usual. The program runs on the real clock, as
-// midiwav_killtarget, in a program folder of the test's own.
+// of a save: the results folder holds only the complete results it had before,
+// none on a first conversion, no temporary file is left beside them or in the
+// temporary folder, and the next start converts as usual. The program runs on
+// the real clock, as midiwav_killtarget, in a program folder of the test's own.
 #include "mediatestkit.h"
 #include "proc.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,16 +50,22 @@
         ASSERT_TRUE(QDir().mkpath(wavDir()));
         ASSERT_TRUE(QDir().mkpath(tmpDir()));
         ASSERT_TRUE(QFile::link(QStringLiteral(MIDIWAV_TEMPLATE_DIR), root.filePath(QStringLiteral("EchWav"))));
-        // The previous result, a complete file of the same name.
-        ASSERT_TRUE(mediatest::writeWav(resultPath(), 1, 8, 22050, 22050));
-        previous = contents(resultPath());
-        ASSERT_FALSE(previous.isEmpty());
+        // The results folder is empty: each test adds the results it starts with.
     }
 
     QString binDir() const { return root.filePath(QStringLiteral("bin")); }
     QString wavDir() const { return root.filePath(QStringLiteral("bin/Wav")); }
     QString tmpDir() const { return root.filePath(QStringLiteral("tmp")); }
-    QString resultPath() const { return wavDir() + QStringLiteral("/tune.wav"); }
+    QString pathOf(const QString &name) const { return wavDir() + QLatin1Char('/') + name; }
+    QString resultPath() const { return pathOf(resultName); }
+
+    // Puts a complete file in the results folder, as an earlier conversion would.
+    void addResult(const QString &name, std::int64_t frames)
+    {
+        ASSERT_TRUE(mediatest::writeWav(pathOf(name), 1, 8, 22050, frames));
+        earlier.insert(name, contents(pathOf(name)));
+        ASSERT_FALSE(earlier.value(name).isEmpty());
+    }
 
     QString writeSource(std::uint32_t ms)
     {
@@ -107,16 +114,24 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
 
-    // What a kill may leave: the previous result, and nothing else anywhere.
-    void expectOnlyThePreviousResult()
-    {
-        EXPECT_EQ(entries(wavDir()), "tune.wav");
-        EXPECT_EQ(contents(resultPath()), previous);
+    // The results folder holds the files of `results`, byte for byte, and nothing else.
+    void expectResults(const QMap<QString, QByteArray> &results)
+    {
+        EXPECT_EQ(entries(wavDir()), results.keys().join(QLatin1Char('\n')).toStdString());
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            EXPECT_EQ(contents(pathOf(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    // What a kill may leave: the earlier results, and nothing else anywhere.
+    void expectOnlyTheEarlierResults()
+    {
+        expectResults(earlier);
         EXPECT_EQ(entries(binDir()), "Wav");
         EXPECT_EQ(entries(tmpDir()), "");
     }
 
-    // The next start converts the file and replaces the previous result.
+    // The next start converts the file: its result takes the place of the
+    // previous one, if any, and the results of other files stay.
     void expectTheNextStartToWork(const QString &source, double seconds)
     {
         QProcess program;
@@ -125,7 +140,11 @@
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(entries(wavDir()), "tune.wav");
+        QMap<QString, QByteArray> after = earlier;
+        after.insert(resultName, contents(resultPath()));
+        expectResults(after);
+        // A new file, not the previous one nor an empty one.
+        EXPECT_NE(after.value(resultName), earlier.value(resultName));
         EXPECT_EQ(entries(tmpDir()), "");
         const mediatest::Wav result = mediatest::readWav(resultPath());
         ASSERT_TRUE(result.ok);
@@ -133,12 +152,19 @@
         EXPECT_NEAR(double(result.frames) / result.rate, seconds + 0.5, 0.05);
     }
 
+    // Kill the program in the middle of a recording or of a save, then check
+    // what it leaves and that the next start works.
+    void killDuringRecording();
+    void killDuringSave();
+
     QTemporaryDir root;
     QTemporaryDir runtimeDir;
-    QByteArray previous;
+    const QString resultName = QStringLiteral("tune.wav");
+    // The results there before the program starts, by file name.
+    QMap<QString, QByteArray> earlier;
 };
 
-TEST_F(KilledProgram, InTheMiddleOfARecording)
+void KilledProgram::killDuringRecording()
 {
     const QString source = writeSource(30000);
     QProcess program;
@@ -153,11 +179,11 @@
     ASSERT_TRUE(spooling) << openFiles(program.processId()).join(QLatin1Char(' ')).toStdString();
     mediatest::pause(500);
     kill(program);
-    expectOnlyThePreviousResult();
+    expectOnlyTheEarlierResults();
     expectTheNextStartToWork(writeSource(1000), 1.0);
 }
 
-TEST_F(KilledProgram, InTheMiddleOfASave)
+void KilledProgram::killDuringSave()
 {
     const QString source = writeSource(1000);
     QProcess program;
@@ -167,8 +193,47 @@
     EXPECT_EQ(openFiles(program.processId()).filter(wavDir() + QStringLiteral("/")).size(), 1)
         << openFiles(program.processId()).join(QLatin1Char(' ')).toStdString();
     kill(program);
-    expectOnlyThePreviousResult();
+    expectOnlyTheEarlierResults();
     expectTheNextStartToWork(source, 1.0);
 }
 
+// The folder holds the previous result of the same file.
+TEST_F(KilledProgram, InTheMiddleOfARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(addResult(resultName, 22050));
+    killDuringRecording();
+}
+
+TEST_F(KilledProgram, InTheMiddleOfASave)
+{
+    ASSERT_NO_FATAL_FAILURE(addResult(resultName, 22050));
+    killDuringSave();
+}
+
+// The first conversion: the folder is empty, and a kill leaves it so.
+TEST_F(KilledProgram, InTheMiddleOfTheFirstRecording)
+{
+    killDuringRecording();
+}
+
+TEST_F(KilledProgram, InTheMiddleOfTheFirstSave)
+{
+    killDuringSave();
+}
+
+// The result of another file, of another length, lies beside the previous one.
+TEST_F(KilledProgram, InTheMiddleOfARecordingBesideAnotherResult)
+{
+    ASSERT_NO_FATAL_FAILURE(addResult(resultName, 22050));
+    ASSERT_NO_FATAL_FAILURE(addResult(QStringLiteral("other.wav"), 11025));
+    killDuringRecording();
+}
+
+TEST_F(KilledProgram, InTheMiddleOfASaveBesideAnotherResult)
+{
+    ASSERT_NO_FATAL_FAILURE(addResult(resultName, 22050));
+    ASSERT_NO_FATAL_FAILURE(addResult(QStringLiteral("other.wav"), 11025));
+    killDuringSave();
+}
+
 } // namespace
